The freeze test always holds the same soldier asleep, so a freeze that reused an earlier freeze's wake-up set would still pass. The result message is checked only for the controller and that held soldier. I want a later pause and a later encounter tested with the two soldiers' roles exchanged, and the result message tested for the other soldier and the barrel too.

A freeze has to do two things: put to sleep what is awake, and on ending wake exactly what it put to sleep. Around the result message, the present lines check this only for the controller, which sleeps while the window is open and wakes afterwards, and for `asleep`, which must stay inactive. Nothing there looks at `awake` or `picture`. If the result window's end left `awake` deactivated, `Active(h, ui)` would still be true and `Active(h, asleep)` still false, so both final checks would pass.

The second gap is about repetition. The soldier held by another freeze is always `asleep`, and the one expected back is always `awake`. If a freeze woke a remembered set from an earlier freeze instead of what was awake when it started, that set would be right every time, because the roles never change. Exchanging them separates the two behaviours. With `asleep` activated and `awake` deactivated before the freeze, a correct end gives true for `asleep` and false for `awake`, while a stale set gives the reverse.

I put this in one local lambda, `exchanged`, which takes a name for the trace and two callables, one to start the freeze and one to end it. The pause and the encounter differ only in those steps, so sharing the expectations keeps them identical. The existing `encounter` lambda is not suitable, because it probably expects the soldiers in their usual roles and would need a parameter for each one. The lambda first checks that the exchange took effect, because otherwise a failed activation would look like a wrong wake-up. While frozen, both soldiers and the barrel must be inactive. After the end, `asleep` and `picture` must be active and `awake` must not be.

Placement matters. The checks on `kinds` depend on random draws over 24 runs, and extra steps before them could shift the sequence. I therefore run the exchanged freezes after those checks and before the result message. The result message still expects `asleep` to be inactive, so the lambda restores the usual roles and runs a step before it returns. The pause starts and ends with Space, and the encounter uses the same user event and window destruction as the seeded runs probably do. I expect both to be safe to repeat at this point, since neither leaves a window or a pending request behind.

For the result message I keep its own setup and add the missing expectations: `awake` and `picture` inactive while the window is open, and both active one step after it is destroyed. I do not run it a second time with exchanged roles, because whether its text and alarm can simply be set again still has to be checked. Every existing check stays as it is, and the program itself does not change. What the test now pins down is that the pause and the encounter each go by the instances awake at their own start, and that the result window wakes more than its controller.

@@ -465,6 +465,34 @@
     EXPECT_EQ(kinds.count(4), 0u) << "no merchant for a squad holding nothing";
     EXPECT_GE(kinds.size(), 3u);
 
+    // Each freeze goes by what is awake when it starts, not by what an earlier one woke: with the
+    // two soldiers' parts exchanged it wakes the other one. The parts are put back afterwards.
+    const auto exchanged = [&](const char* what, const std::function<void()>& start, const std::function<void()>& end) {
+      SCOPED_TRACE(what);
+      Builtin(h, "instance_activate_object", {double(asleep->id)});
+      Builtin(h, "instance_deactivate_object", {double(awake->id)});
+      h.Step();
+      EXPECT_TRUE(Active(h, asleep));
+      EXPECT_FALSE(Active(h, awake));
+      start();
+      for (CInstance* i : {awake, asleep, picture}) EXPECT_FALSE(Active(h, i));
+      end();
+      h.Step();
+      EXPECT_TRUE(Active(h, asleep));
+      EXPECT_TRUE(Active(h, picture));
+      EXPECT_FALSE(Active(h, awake));
+      Builtin(h, "instance_activate_object", {double(awake->id)});
+      Builtin(h, "instance_deactivate_object", {double(asleep->id)});
+      h.Step();
+    };
+    const auto opens = [&](int object, int steps) {
+      EXPECT_TRUE(h.RunUntil([&] { return !h.Instances(object).empty(); }, steps));
+    };
+    exchanged("a later pause", [&] { h.Key(' '), opens(res::obj_pause, 4); }, [&] { h.Key(' '); });
+    exchanged("a later encounter",
+              [&] { Builtin(h, "event_perform", {kOtherEvents, 10}, ui), opens(res::obj_window_encounters, 3); },
+              [&] { Clear(h, res::obj_window_encounters); });
+
     // A result message: its own window without an offer.
     h.SetVar(ui, var::enc_window_result_text, Str("Raiders left"));
     Set(h, ui, "alarm", 4, 2);
@@ -475,9 +503,11 @@
     EXPECT_EQ(Text(h.Var(w, var::result_text)), "Raiders left");
     EXPECT_EQ(Real(h.Var(w, var::over)), -1);  // no offers: the window's own default
     EXPECT_FALSE(Active(h, ui));
+    for (CInstance* i : {awake, picture}) EXPECT_FALSE(Active(h, i));
     Builtin(h, "instance_destroy", {}, w);
     h.Step();
     EXPECT_TRUE(Active(h, ui));
+    for (CInstance* i : {awake, picture}) EXPECT_TRUE(Active(h, i));
     EXPECT_FALSE(Active(h, asleep));
   });
   EXPECT_EQ(code, 0) << game.Console();
